The wizard's order of file names should not depend on the locale the process runs under. Case is folded through the C library today, so under a single-byte locale bytes outside ASCII can fold as well, although the order is documented to fold ASCII letters only. The same folder can then be listed differently on two machines. Fold ASCII letters only, whatever the locale. Comparing two names should also settle the order of their stems in a single comparison, where it now often takes two. The order in the default C locale must stay as it is.

Two things are wrong here, and they meet in the same comparison code. The first is a real difference in results. `Folded` passes each byte to `std::tolower`, and that function follows the current C locale. The header promises that only ASCII letters fold and that any other byte compares as it is. The call keeps that promise in the C locale, but not necessarily in a single-byte locale such as Latin-1, where accented capitals have lower-case forms of their own.

Take the names `"\xC4b"` and `"\xE4a"` in a Latin-1 locale. `Folded` currently turns 0xC4 into 0xE4, so the first bytes tie, and `a` against `b` then puts `"\xE4a"` first. Compared as plain bytes, 0xC4 is smaller than 0xE4, so `"\xC4b"` has to come first. With the ASCII-only `Folded` it does, in any locale. The wizard is a desktop program, and its toolkit probably adopts the user's locale at startup on some platforms, so I cannot assume the C locale.

The second problem is the shape of `WholeNameLess`. It returns a `bool`, so a false result means either that `b` comes first or that the names are the same. `NaturalLess` therefore has to ask again with the arguments swapped before it knows which case it has. For `fw-10` against `fw-9`, the first call reads both runs, finds two digits against one and returns false. The second call reads the same runs again and returns true, and only then does `NaturalLess` return false. When the stems are identical, both calls run to the end and a third one follows on the whole names.

The function already knows the answer at each point where it returns, and it throws half of it away. So I turn it into a three-way comparison, `CompareWholeNames`, which is negative when `a` comes first, positive when `b` does, and zero for identical bytes. For `fw-10` against `fw-9` it returns 1 at the length check, and `NaturalLess` returns false after one pass. Names with identical stems need two passes, because the whole names still have to decide.

I considered keeping the `bool` function and testing `stemA == stemB` first. That would avoid the swapped call, but it would add a separate scan of the bytes and leave the result as ambiguous as before. For the folding, `std::tolower` with an explicit classic `std::locale` would also be correct, but it is a heavy tool for one range check. The code already treats letters and digits as ASCII ranges, so a range check in `Folded` fits in better. With that call gone, `<cctype>` has no further use here. I include `<cstddef>` in its place, because the code uses `size_t` throughout.

The digit branch does every step twice, once for `a` and once for `b`, with six position variables. Since its returns have to change anyway, I move the reading of one run into `ReadDigitRun`, which moves the position past the run and returns the count of leading zeros and the digits after them. The rules stay the same: a run made of zeros keeps its last zero, a longer number without its zeros is larger, and numbers of equal length compare digit by digit. There is still no conversion to an integer, so a very long run cannot overflow.

The leading-zero rule needs care, because it must not decide too early. For `fw-01` against `fw-1`, both runs give the digits `1`, with one leading zero against none, so `zeros` becomes 1. It is used only after the loop, once neither name has anything left, and then it is already the right three-way result. If `zeros` is 0 as well, `a.compare(b)` decides. It orders bytes exactly as `a < b` does, so a capital still comes before its small letter.

Zero must mean identical bytes, because `NaturalLess` relies on it to decide that the stems are the same. That holds, since the last step is a plain byte comparison and every earlier return is nonzero. Comparing a name with itself gives zero twice, and `0 < 0` is false, which is what a strict ordering needs.

The file selection page sorts its entries with `NaturalLess`, whose signature stays the same, so that caller needs no change. The existing tests check each pair in both directions and each name against itself, and they should pass as they are. A useful further test would set a Latin-1 locale where one is installed, check that `"\xC4b"` comes before `"\xE4a"`, and restore the previous locale afterwards.

@@ -1,6 +1,6 @@
 #include "wizard/natural_order.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +12,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Only ASCII letters fold, whatever the locale: std::tolower follows the locale and can change
+// other bytes too.
 unsigned char Folded(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
 }
 
 // The length of the name without its ending: the points at its end each followed by a letter
@@ -30,46 +33,56 @@
     return stem;
 }
 
-// The whole names compared as described in the header.
-bool WholeNameLess(std::string_view a, std::string_view b) {
+// A run of digits in a name: the number of its leading zeros (a run of zeros keeps its last
+// one as a digit) and the digits after them.
+struct DigitRun {
+    size_t zeros;
+    std::string_view digits;
+};
+
+// Reads the run of digits that starts at pos and moves pos past it.
+DigitRun ReadDigitRun(std::string_view name, size_t& pos) {
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    size_t first = start;
+    while (first + 1 < pos && name[first] == '0') ++first;
+    return {first - start, name.substr(first, pos - first)};
+}
+
+// The whole names compared as described in the header: negative when a comes first, positive
+// when b does, 0 only when they are the same bytes.
+int CompareWholeNames(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     // The first difference that only the leading zeros make: it decides between names that
     // otherwise read the same.
     int zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t startA = i, startB = j;
-            while (i < a.size() && IsDigit(a[i])) ++i;
-            while (j < b.size() && IsDigit(b[j])) ++j;
-            size_t sigA = startA, sigB = startB;
-            while (sigA + 1 < i && a[sigA] == '0') ++sigA;
-            while (sigB + 1 < j && b[sigB] == '0') ++sigB;
+            const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
             // Any number of digits: the longer number without its zeros is the larger.
-            const size_t lenA = i - sigA, lenB = j - sigB;
-            if (lenA != lenB) return lenA < lenB;
-            const int digits = a.substr(sigA, lenA).compare(b.substr(sigB, lenB));
-            if (digits != 0) return digits < 0;
-            if (zeros == 0 && sigA - startA != sigB - startB) zeros = sigA - startA < sigB - startB ? -1 : 1;
+            const size_t lenA = runA.digits.size(), lenB = runB.digits.size();
+            if (lenA != lenB) return lenA < lenB ? -1 : 1;
+            const int digits = runA.digits.compare(runB.digits);
+            if (digits != 0) return digits;
+            if (zeros == 0 && runA.zeros != runB.zeros) zeros = runA.zeros < runB.zeros ? -1 : 1;
             continue;
         }
         // A digit against any other byte compares as its byte: the digits stand together, so
         // which digit it is does not matter there.
         const unsigned char ca = Folded(a[i]), cb = Folded(b[j]);
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size()) return j < b.size();  // a prefix comes first
-    if (zeros != 0) return zeros < 0;
-    return a < b;
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;  // a prefix comes first
+    if (zeros != 0) return zeros;
+    return a.compare(b);
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const std::string_view stemA = a.substr(0, StemLength(a)), stemB = b.substr(0, StemLength(b));
-    // Total on distinct names: stems that are not ordered are the same stem.
-    if (WholeNameLess(stemA, stemB)) return true;
-    if (WholeNameLess(stemB, stemA)) return false;
-    return WholeNameLess(a, b);
+    const int stems = CompareWholeNames(a.substr(0, StemLength(a)), b.substr(0, StemLength(b)));
+    // Total on distinct names: stems that compare as 0 are the same stem.
+    return stems != 0 ? stems < 0 : CompareWholeNames(a, b) < 0;
 }
